The phrase list and category bar tests in the main window mostly count rows. A search or a category click that lists the wrong phrase, or the right key under a wrong title, passes as long as the number fits. The tests should say which phrases are listed, including for searches where "%" or "_" would match as a wildcard. They should also cover moving between categories, a phrase moved to another category, a selected category that changes place or name before a rebuild, and deleting a category other than the selected one. Existing checks must stay as strict.

The search table in the phrase list test pairs a text with a number of rows. For "%", "_", "'", "nh" and "ZK" the expected number is always 2, meaning one phrase and the count row. The loop compares only that number, so it cannot tell which phrase was found. Only the later "nh" lookup reads a key, and it reads the key of one row.

That matters because the fixture has four phrases that are easy to confuse. Suppose a search for "_" listed the phrase "50%折扣" instead of "a_b". The list would still have two rows, and the present check `rows(w, "lvSimple") == 2` would pass. If the check compares keys and titles, the same result fails, because the key belongs to another phrase.

The present texts also leave the wildcard question half open. A lone "%" read as a LIKE pattern would match everything and give more rows, so that case is caught. A pattern character between two literal ones is not tried at all. The text "a%b" is a good example: as a pattern it matches "a_b", and as literal text it matches nothing. The expected result is therefore an empty set of phrases and one row, the count row. "5%折" does the same for "50%折扣", and "I_'s" does it for "It's ok".

To name the phrases, the tests need their ids. `SetUp` already calls `Shared` for the three phrases and drops the result, while the two lines above keep the same function's result in `typeA` and `typeB`. Keeping the three ids in members is the smallest step, and `simple1` is already used in this test for the fourth phrase.

I compare a map from key to title instead of an ordered list. These cases are about which phrases appear, and the default order is a separate matter that I don't want to assert by accident. A map would hide a duplicated row, so the helper also checks the row count against the number of expected phrases plus one. The expected title is read from the `simple` table by id, so the names are not spelled out a second time.

Order does belong in the Sort test, which already compares the whole list with its reverse. It stops at the whole table, however. I extend it with a click on one category while Sort is "2". The expected keys are the reversed list reduced to that category's two phrases, so the check asks only that a category keeps the order the whole list has. The loop that gathers the keys there becomes a shared helper, which I reuse for the category's rows.

The category click test has the same weakness as the search test: it expects 3 rows after a click on `typeB`. With the new check, the list must hold exactly the "%" phrase and the "_" phrase. The colour checks on the two buttons turn into one check over every button of the bar. The selected category's button carries its id as the marker and the selected colour, the others carry an empty marker and the normal colour, and exactly one button is selected. This also covers the unselected button's marker, which nothing checks today. I keep the direct marker check on `buttons[1]`, because it also pins the category's place.

That test clicks only one category, so it never shows the selection moving. The new case clicks `typeB`, then `typeA`, then `typeB` again, and checks the phrases, the marked button and both use counts after each click. After the second click the counts must be 1 and 1, and after the third they must be 1 for `typeA` and 2 for `typeB`. A click that counted a use on the wrong category would show up at once. I put `simple1` into `typeA` explicitly there, because I don't want the expectation to depend on whatever category the base fixture gives that phrase.

A related case changes the data between clicks. With `typeB` listed, the "_" phrase moves to `typeA` and a new phrase is added to `typeB`. The next clicks must show the moved phrase under `typeA`, and the new one beside the "%" phrase under `typeB`. The catalogue documents that it compares its state with the database before every search, so this pins behaviour the program already promises. For `typeB` the row count is 3 both before and after, which is exactly where a bare count says nothing.

The existing rebuild check leaves the selected category at the same place, so it cannot separate a selection kept by id from one kept by position. I cover this by selecting `typeB` at place 2 and deleting `typeA`, so that `typeB` stands at place 1 after the rebuild. A selection kept by position would then look for a second button that is gone. The same case renames the category and adds another one, and the selection has to survive both. A short companion case rebuilds with nothing selected and expects no marker and no counted use.

The deletion test right-clicks the first button while no category has been clicked before. The risky situation is a different one: one category is selected, and the menu is opened on another category's button. I add that case with `typeA` selected and a right click on `typeB`. While the menu is open, `txtSimpleTypeId` must name `typeB`, and after the deletion the only button left must be that of `typeA`. The press and release pair becomes a small helper, since both tests need it at the same point.

In the big bar test, the local lambda that finds a button by its tag does what the new phrase cases need as well. I move that lookup into the fixture with the bar as a parameter, and keep the 1-based result with 0 for a missing category. The test checks the use count for big category X but not for Y, so I also check that the click on Y adds one use to Y and leaves X's count where its own click put it.

I considered running the same cases over the file, tools and personal panels. I would have to assume the names of their search boxes and the tables behind their bars, which these tests don't establish, so I stay with the phrase panel. I also leave out what the list shows after the selected category itself is deleted, because no present check settles that and I would be guessing at the intended result.

Nothing in the program changes, and the row counts asserted today remain, either as they stand or inside the shared check. The point to verify when building is that `SharedText` yields a text that can be stored as a title. Its present use, followed by `toLongLong()`, fits that, and its name says the same. The rest uses calls the tests already make or members declared in the headers they include.

@@ -70,9 +70,9 @@
         BrowseDbTest::SetUp();
         typeA = Shared("simpletype", {{"name", "问候"}, {"serialnum", 1}});
         typeB = Shared("simpletype", {{"name", "售后"}, {"serialnum", 2}});
-        Shared("simple", {{"name", "50%折扣"}, {"pycode", "50%ZK"}, {"typeid", typeB}});
-        Shared("simple", {{"name", "a_b"}, {"pycode", "A_B"}, {"typeid", typeB}});
-        Shared("simple", {{"name", "It's ok"}, {"pycode", "ITSOK"}, {"typeid", typeA}});
+        percentPhrase = Shared("simple", {{"name", "50%折扣"}, {"pycode", "50%ZK"}, {"typeid", typeB}});
+        underscorePhrase = Shared("simple", {{"name", "a_b"}, {"pycode", "A_B"}, {"typeid", typeB}});
+        quotePhrase = Shared("simple", {{"name", "It's ok"}, {"pycode", "ITSOK"}, {"typeid", typeA}});
         ts.services.menus = &menus;
         ts.services.categoryBars = &bars;
         ts.services.wheel = &wheel;
@@ -90,7 +90,62 @@
         return qvtest::SharedText(QStringLiteral("select usetime from %1 where id=?").arg(table), {id}).toLongLong();
     }
 
+    // The keys of a list's rows in the order shown, without the count row that ends them.
+    QStringList rowKeys(frmMain& w, const char* list)
+    {
+        QStringList shown;
+        for (int i = 0; i + 1 < rows(w, list); ++i)
+            shown << w.List(list)->listModel()->at(i).key;
+        return shown;
+    }
+    // The phrase list shows exactly these phrases, in any order, each under its own name, and the
+    // count row.
+    void expectPhrases(frmMain& w, const QList<qint64>& ids)
+    {
+        EXPECT_EQ(rows(w, "lvSimple"), int(ids.size()) + 1);
+        std::map<QString, QString> expected, shown;  // the title by the key
+        for (qint64 id : ids)
+            expected[N("S", id)] = qvtest::SharedText("select name from simple where id=?", {id});
+        for (int i = 0; i + 1 < rows(w, "lvSimple"); ++i) {
+            const ListRowData row = w.List("lvSimple")->listModel()->at(i);
+            shown[row.key] = row.title;
+        }
+        EXPECT_EQ(shown, expected);
+    }
+    // The place (1-based) of a category's button in its bar, 0 when it has none.
+    int placeOf(CategoryBar bar, qint64 id)
+    {
+        const QList<XButton*> buttons = bars.Buttons(bar);
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->Tag() == QString::number(id))
+                return i + 1;
+        return 0;
+    }
+    // The button of category `id` is marked and coloured as the phrase bar's selected one, and no
+    // other button is.
+    void expectSelected(qint64 id)
+    {
+        const auto colours = ColoursOf(CategoryBar::Simple);
+        int selectedButtons = 0;
+        for (XButton* b : bars.Buttons(CategoryBar::Simple)) {
+            SCOPED_TRACE(b->Caption().toStdString());
+            const bool selected = b->Tag() == QString::number(id);
+            EXPECT_EQ(MainCategoryBars::Marker(b), selected ? QString::number(id) : QString());
+            EXPECT_EQ(b->BackColor(), selected ? colours.selected : colours.normal);
+            if (selected)
+                ++selectedButtons;
+        }
+        EXPECT_EQ(selectedButtons, 1);
+    }
+    static void rightClick(XButton* button)
+    {
+        QTest::mousePress(button, Qt::RightButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(3, 3));
+    }
+
     qint64 typeA = 0, typeB = 0;
+    // The phrases "50%折扣" and "a_b" (of typeB) and "It's ok" (of typeA).
+    qint64 percentPhrase = 0, underscorePhrase = 0, quotePhrase = 0;
     qvtest::TestServices ts;
     Settings& Config() override { return ts.config; }
     RecordingMenus menus;
@@ -110,14 +165,37 @@
     EXPECT_EQ(rows(w, "lvSimple"), 5);
     auto* box = qobject_cast<QLineEdit*>(w.Control("txtSimple"));
     ASSERT_NE(box, nullptr);
-    struct Row {
+    struct Search {
         const char* text;
-        int rows;
-    };
-    for (const Row& r :
-         {Row{"%", 2}, Row{"_", 2}, Row{"'", 2}, Row{"nh", 2}, Row{"ZK", 2}, Row{"", 5}, Row{"xyz", 1}}) {
-        box->setText(QString::fromUtf8(r.text));
-        EXPECT_EQ(rows(w, "lvSimple"), r.rows) << "search " << r.text;
+        QList<qint64> found;
+    };
+    const Search searches[] = {
+        // The pattern characters of LIKE and the quote, alone and inside a longer text.
+        {"%", {percentPhrase}},
+        {"_", {underscorePhrase}},
+        {"'", {quotePhrase}},
+        {"0%折", {percentPhrase}},
+        {"a_b", {underscorePhrase}},
+        {"t's", {quotePhrase}},
+        // Texts that would find a phrase only if "%" or "_" were read as a pattern.
+        {"5%折", {}},
+        {"a%b", {}},
+        {"_0", {}},
+        {"I_'s", {}},
+        // Initials in either case, and a part of a name.
+        {"nh", {simple1}},
+        {"NH", {simple1}},
+        {"ZK", {percentPhrase}},
+        {"zk", {percentPhrase}},
+        {"折扣", {percentPhrase}},
+        // No text lists every phrase; a text found nowhere leaves the count row.
+        {"", {simple1, percentPhrase, underscorePhrase, quotePhrase}},
+        {"xyz", {}},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(std::string("search ") + s.text);
+        box->setText(QString::fromUtf8(s.text));
+        expectPhrases(w, s.found);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     // The row of a phrase: key, image 7, title.
@@ -202,10 +280,7 @@
     const auto listed = [&] {
         box->setText("xyz");  // a fill of no rows, then the whole table again
         box->setText("");
-        QStringList keys;
-        for (int i = 0; i + 1 < rows(w, "lvSimple"); ++i)  // the last row counts
-            keys << w.List("lvSimple")->listModel()->at(i).key;
-        return keys;
+        return rowKeys(w, "lvSimple");
     };
     const auto captions = [&] {
         bars.LoadPanelBar(w, CategoryBar::Simple);
@@ -223,6 +298,15 @@
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(listed(), reversed);
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("售后"), QStringLiteral("问候")}));
+
+    // The phrases of one category keep the order they have in the whole list.
+    QStringList ofCategory;
+    for (const QString& key : reversed)
+        if (key == N("S", percentPhrase) || key == N("S", underscorePhrase))
+            ofCategory << key;
+    ASSERT_EQ(ofCategory.size(), 2);
+    bars.ButtonClick(w, CategoryBar::Simple, placeOf(CategoryBar::Simple, typeB));
+    EXPECT_EQ(rowKeys(w, "lvSimple"), ofCategory);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
@@ -238,10 +322,10 @@
     bars.ButtonClick(w, CategoryBar::Simple, 2);
     EXPECT_EQ(w.Selection().txtSimpleTypeId, QString::number(typeB));
     EXPECT_EQ(rows(w, "lvSimple"), 3);
+    expectPhrases(w, {percentPhrase, underscorePhrase});
     EXPECT_EQ(useTime("simpletype", typeB), 1);
     EXPECT_EQ(MainCategoryBars::Marker(buttons[1]), QString::number(typeB));
-    EXPECT_EQ(buttons[1]->BackColor(), ColoursOf(CategoryBar::Simple).selected);
-    EXPECT_EQ(buttons[0]->BackColor(), ColoursOf(CategoryBar::Simple).normal);
+    expectSelected(typeB);
 
     // A rebuild selects the same category again and runs its click.
     w.List("lvSimple")->listModel()->setRows({});
@@ -251,6 +335,98 @@
     EXPECT_EQ(MainCategoryBars::Marker(buttons[1]), QString::number(typeB));
     EXPECT_EQ(rows(w, "lvSimple"), 3);
     EXPECT_EQ(useTime("simpletype", typeB), 2);
+    expectPhrases(w, {percentPhrase, underscorePhrase});
+    expectSelected(typeB);
+}
+
+// From one category to the other and back: each click lists that category's phrases, moves the
+// mark to its button and counts a use of that category alone.
+TEST_F(BarsInMainTest, EachCategoryClickListsItsOwnPhrasesAndMovesTheMark)
+{
+    ExecuteSharedSql("update simple set typeid=? where id=?", {typeA, simple1});
+    ts.config.SetText(SettingKey::StartLoadSimple, "1");
+    frmMain w(ts.services);
+    w.Form_Load();
+    struct Click {
+        qint64 category;
+        QList<qint64> phrases;
+    };
+    const Click clicks[] = {
+        {typeB, {percentPhrase, underscorePhrase}},
+        {typeA, {simple1, quotePhrase}},
+        {typeB, {percentPhrase, underscorePhrase}},
+    };
+    std::map<qint64, int> uses;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.category);
+        bars.ButtonClick(w, CategoryBar::Simple, placeOf(CategoryBar::Simple, c.category));
+        ++uses[c.category];
+        EXPECT_EQ(w.Selection().txtSimpleTypeId, QString::number(c.category));
+        expectPhrases(w, c.phrases);
+        expectSelected(c.category);
+        EXPECT_EQ(useTime("simpletype", typeA), uses[typeA]);
+        EXPECT_EQ(useTime("simpletype", typeB), uses[typeB]);
+    }
+}
+
+// A click lists the category as the database has it then: a phrase moved to the other category
+// and one added since the last click are where they belong now.
+TEST_F(BarsInMainTest, CategoryClicksListPhrasesMovedAndAddedMeanwhile)
+{
+    ExecuteSharedSql("update simple set typeid=? where id=?", {typeA, simple1});
+    ts.config.SetText(SettingKey::StartLoadSimple, "1");
+    frmMain w(ts.services);
+    w.Form_Load();
+    bars.ButtonClick(w, CategoryBar::Simple, placeOf(CategoryBar::Simple, typeB));
+    expectPhrases(w, {percentPhrase, underscorePhrase});
+
+    ExecuteSharedSql("update simple set typeid=? where id=?", {typeA, underscorePhrase});
+    const qint64 added = Shared("simple", {{"name", "包邮"}, {"pycode", "BY"}, {"typeid", typeB}});
+    bars.ButtonClick(w, CategoryBar::Simple, placeOf(CategoryBar::Simple, typeA));
+    expectPhrases(w, {simple1, quotePhrase, underscorePhrase});
+    bars.ButtonClick(w, CategoryBar::Simple, placeOf(CategoryBar::Simple, typeB));
+    expectPhrases(w, {percentPhrase, added});
+}
+
+// The selection a rebuild keeps is the category, not the place of its button or its caption.
+TEST_F(BarsInMainTest, ARebuildFollowsTheSelectedCategoryToItsNewPlace)
+{
+    ts.config.SetText(SettingKey::StartLoadSimple, "1");
+    frmMain w(ts.services);
+    w.Form_Load();
+    ASSERT_EQ(placeOf(CategoryBar::Simple, typeB), 2);
+    bars.ButtonClick(w, CategoryBar::Simple, 2);
+
+    ExecuteSharedSql("delete from simpletype where id=?", {typeA});
+    bars.LoadCategoryBar(w, "Simple");
+    ASSERT_EQ(bars.Buttons(CategoryBar::Simple).size(), 1);
+    EXPECT_EQ(placeOf(CategoryBar::Simple, typeB), 1);
+    expectSelected(typeB);
+    expectPhrases(w, {percentPhrase, underscorePhrase});
+
+    ExecuteSharedSql("update simpletype set name=? where id=?", {QStringLiteral("退换"), typeB});
+    const qint64 typeC = Shared("simpletype", {{"name", "物流"}, {"serialnum", 3}});
+    bars.LoadCategoryBar(w, "Simple");
+    ASSERT_EQ(bars.Buttons(CategoryBar::Simple).size(), 2);
+    EXPECT_NE(placeOf(CategoryBar::Simple, typeC), 0);
+    const int place = placeOf(CategoryBar::Simple, typeB);
+    ASSERT_NE(place, 0);
+    EXPECT_EQ(bars.Buttons(CategoryBar::Simple).at(place - 1)->Caption(), QStringLiteral("退换"));
+    expectSelected(typeB);
+    expectPhrases(w, {percentPhrase, underscorePhrase});
+}
+
+TEST_F(BarsInMainTest, ARebuildWithNothingSelectedSelectsAndCountsNothing)
+{
+    ts.config.SetText(SettingKey::StartLoadSimple, "1");
+    frmMain w(ts.services);
+    w.Form_Load();
+    bars.LoadCategoryBar(w, "Simple");
+    ASSERT_EQ(bars.Buttons(CategoryBar::Simple).size(), 2);
+    for (XButton* b : bars.Buttons(CategoryBar::Simple))
+        EXPECT_EQ(MainCategoryBars::Marker(b), QString()) << b->Caption().toStdString();
+    EXPECT_EQ(useTime("simpletype", typeA), 0);
+    EXPECT_EQ(useTime("simpletype", typeB), 0);
 }
 
 TEST_F(BarsInMainTest, DeletingACategoryFromItsOwnButtonsMenuRebuildsInsideTheRelease)
@@ -266,8 +442,7 @@
         bars.LoadCategoryBar(win, "Simple");
     };
     XButton* first = bars.Buttons(CategoryBar::Simple).at(0);
-    QTest::mousePress(first, Qt::RightButton, {}, QPoint(3, 3));
-    QTest::mouseRelease(first, Qt::RightButton, {}, QPoint(3, 3));
+    rightClick(first);
     EXPECT_EQ(menus.popups, QStringList{"mnuSimpleType"});
     EXPECT_TRUE(menus.states.state("mnuSimpleTypeDel").enabled);
     EXPECT_EQ(w.Selection().g_SimpleNewFrom, NewFrom::CategoryBar);
@@ -283,6 +458,33 @@
     bars.ButtonMouseUp(w, CategoryBar::Simple, 1, 2);
     EXPECT_FALSE(menus.states.state("mnuSimpleTypeNewSimple").enabled);
     EXPECT_FALSE(menus.states.state("mnuSimpleTypeNew").enabled);
+}
+
+// With one category selected, the menu of another one's button acts on that other category.
+TEST_F(BarsInMainTest, ACategoryMenuActsOnTheRightClickedButtonNotTheSelectedOne)
+{
+    ts.config.SetText(SettingKey::StartLoadSimple, "1");
+    frmMain w(ts.services);
+    w.Form_Load();
+    w.TabStrip1_Click(3);
+    w.show();
+    bars.ButtonClick(w, CategoryBar::Simple, placeOf(CategoryBar::Simple, typeA));
+    expectSelected(typeA);
+    QString atMenu;
+    menus.during = [&](MainHost& win) {
+        atMenu = win.Selection().txtSimpleTypeId;
+        ExecuteSharedSql("delete from simpletype where id=?", {atMenu.toLongLong()});
+        bars.LoadCategoryBar(win, "Simple");
+    };
+    const int place = placeOf(CategoryBar::Simple, typeB);
+    ASSERT_NE(place, 0);
+    QPointer<XButton> old(bars.Buttons(CategoryBar::Simple).at(place - 1));
+    rightClick(old);
+    EXPECT_EQ(menus.popups, QStringList{"mnuSimpleType"});
+    EXPECT_EQ(atMenu, QString::number(typeB));
+    ASSERT_EQ(bars.Buttons(CategoryBar::Simple).size(), 1);
+    EXPECT_EQ(placeOf(CategoryBar::Simple, typeA), 1);
+    QV_WAIT_FOR(!old, "the deleted category's button to go");
 }
 
 TEST_F(BarsInMainTest, BigBarGateAndNoStaleSmallBar)
@@ -302,20 +504,16 @@
     EXPECT_FALSE(w.ReloadBigBar());
 
     // Big X has two small categories; Y has none: its click clears X's small buttons too.
-    auto indexOf = [&](qint64 id) {
-        const QList<XButton*> big = bars.Buttons(CategoryBar::Big);
-        for (int i = 0; i < big.size(); ++i)
-            if (big[i]->Tag() == QString::number(id))
-                return i + 1;
-        return 0;
-    };
     const qint64 usesBefore = useTime("type", bigX);
-    bars.ButtonClick(w, CategoryBar::Big, indexOf(bigX));
+    bars.ButtonClick(w, CategoryBar::Big, placeOf(CategoryBar::Big, bigX));
     EXPECT_EQ(bars.Buttons(CategoryBar::Little).size(), 2);
     EXPECT_TRUE(w.Geometry().at("picContainerLittle").visible);
     EXPECT_EQ(useTime("type", bigX), usesBefore + 1);
     EXPECT_EQ(rows(w, "lvQuery"), 5);  // k1..k4 and the count row
-    bars.ButtonClick(w, CategoryBar::Big, indexOf(bigY));
+    const qint64 usesOfY = useTime("type", bigY);
+    bars.ButtonClick(w, CategoryBar::Big, placeOf(CategoryBar::Big, bigY));
+    EXPECT_EQ(useTime("type", bigY), usesOfY + 1);
+    EXPECT_EQ(useTime("type", bigX), usesBefore + 1);  // only the clicked category counts a use
     EXPECT_TRUE(bars.Buttons(CategoryBar::Little).isEmpty());
     bars.LoadBigType(w);
     EXPECT_FALSE(w.Geometry().at("picContainerLittle").visible);
